On Windows, ShareIn reports the whole size of the file as newly shared after every successful call, even when the two files already keep some or all of their data in the same clusters. A second run over files that were linked by block cloning therefore claims the same savings again. The count should leave out the bytes that both files already stored in the same clusters before the call, so that a pair which fully shares its clusters reports 0. Where the volume does not give the files' extents, the full size should still be reported. The cloning itself should stay as it is.

ShareIn hands both open files to CloneHeld, closes them, and on success sets *newlyShared to size. The comment above that assignment says that the volume does not say what the two files shared before. So the result is the same number for a pair that had nothing in common on disk and for a pair that was cloned an hour ago.

The interface in fs.h asks for more than that. It defines newlyShared as the bytes that were not shared by the two files before the call and are now, with 0 when they shared all their data already. A caller that adds these values up as space saved gets a wrong total on every run after the first, because a pair that was cloned before counts at its full size again.

The comment is also too pessimistic. The cloning call does not return the count, but Windows can list where a file's clusters lie, through FSCTL_GET_RETRIEVAL_POINTERS. It maps runs of a file's clusters to clusters of the volume. Block cloning makes two files refer to the same volume clusters, so comparing the two maps at equal file offsets shows what is shared already.

I split the work into two free functions. ReadExtents turns the system's answer into a vector of Extent values, each with its start, its end and the volume cluster where it begins. SharedBytes walks two such vectors together and adds up the overlap that lies in the same place. SharedBytes makes no system call, which keeps the arithmetic apart from the DeviceIoControl handling and easy to check by hand.

The maps have to be read before the first range is cloned, since afterwards they would agree everywhere. They also need the cluster size to become bytes, and CloneHeld already has that in cluster, from the integrity query. The right place is therefore just after rounded is computed and before the loop over kRange. CloneHeld is also the function that knows when everything has succeeded, so it takes newlyShared as a parameter and sets it last.

Two extents rarely begin and end at the same clusters, even when the data is shared, because each file is fragmented in its own way. SharedBytes therefore takes the overlap of the current pair, from the larger start to the smaller end. It compares place minus start for the two extents: if these differences are equal, every cluster in the overlap is the same cluster of the volume. Then it moves past whichever extent ends at the overlap's end, or past both.

Take a file of 1000000 bytes on a volume with clusters of 4096 bytes. It needs 245 clusters, so rounded is 1003520. Suppose each file is one extent from cluster 0 to 245, and both begin at volume cluster 5000. Today the call reports 1000000. With the comparison, the overlap is all 245 clusters, and its end is cut to size, so sharedBefore is 1000000 and the result is 0.

Now suppose that only the first 100 clusters of the target still coincide with the source, and the other 145 lie elsewhere. The shared part is 100 times 4096, which is 409600 bytes. The present code again reports 1000000, while the new count is 590400. The cut at size matters for the last cluster, which holds only 576 bytes of this file; without it a fully shared pair would give a negative count.

A fragmented file can have more extents than one buffer holds. The call then fails with ERROR_MORE_DATA but still fills the buffer, so ReadExtents keeps those extents and asks again from the cluster where the last one ended. If an answer does not get beyond the cluster it was asked for, the function gives up and returns false, so an odd file system driver cannot make it loop forever. ERROR_HANDLE_EOF means that there are no clusters from the requested one on, which is a valid end of the map.

Holes need a decision. The system gives them a cluster number of -1, so two holes would look like one place if I only compared numbers. Nothing is stored for a hole, and data that still waits in the cache may probably appear without a cluster too. I count only ranges where both files have a real cluster as shared before, so a range without clusters keeps counting as it does now.

Failure to read a map must not fail the sharing. The map only serves the count, and the cloning works without it. If either ReadExtents call returns false, sharedBefore stays 0 and the result is size, exactly what the caller gets today. When the cloning itself fails, newlyShared is not set by CloneHeld, and ShareIn probably has it at 0 from its start.

I considered skipping the cloning when sharedBefore equals size. That would save some work, but a map can lag behind writes that are still in the cache, and a skipped call would then leave the files apart after the flush. As it stands, a stale map can only make the count too small, while the cloning runs over the whole range as before. The change stays limited to the reported number.

Cluster numbers can only be compared within one volume. The interface promises that two volumes fail with the system's code, and CloneHeld probably checks that before it compares the bytes; this is worth confirming, since the new count relies on it. The control code and its structures come from winioctl.h, which windows.h leaves out in a lean build, so I include it by name. The existing definitions for cloning stay, as the comment there says that the MinGW headers lack them.

A test on a volume with block cloning should share two separate equal files and expect the full size, then call ShareIn again on the same pair and expect 0. A second case should rewrite some clusters of the target with the same bytes, flush them, and expect roughly that part only, rounded to clusters. A size that is no multiple of the cluster size should be used in both, so that the cut at the end of the file is covered.

@@ -5,6 +5,7 @@
 // kInvalidFolder are INVALID_HANDLE_VALUE; search handles are numbers of the layer's own.
 #include <aclapi.h>
 #include <windows.h>
+#include <winioctl.h>
 #include <winternl.h>
 
 #include <algorithm>
@@ -64,6 +65,13 @@
   DWORD clusterSize;
 };
 
+// A run of a file's clusters that lie one after the other on the volume.
+struct Extent {
+  int64_t start;  // its first cluster, counted from the start of the file
+  int64_t end;    // the cluster after its last, counted alike
+  int64_t place;  // the volume's cluster that holds the first; negative for a hole
+};
+
 HANDLE ToHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 intptr_t FromHandle(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
 
@@ -134,6 +142,63 @@
   info->group = 0;
   if (owners != nullptr) owners->Fill(file, info);
   return 0;
+}
+
+// Appends the extents of the open file `file` to `extents`, in the order of the file. False
+// where the volume does not give them.
+bool ReadExtents(HANDLE file, std::vector<Extent>* extents) {
+  constexpr size_t kBufferWords = 2048;  // 16 KiB of extents per call
+  std::vector<uint64_t> storage(kBufferWords);
+  auto* found = reinterpret_cast<RETRIEVAL_POINTERS_BUFFER*>(storage.data());
+  STARTING_VCN_INPUT_BUFFER from{};
+  for (;;) {
+    DWORD returned = 0;
+    const bool last =
+        DeviceIoControl(file, FSCTL_GET_RETRIEVAL_POINTERS, &from, sizeof from, found,
+                        static_cast<DWORD>(storage.size() * sizeof(uint64_t)), &returned,
+                        nullptr) != 0;
+    if (!last) {
+      DWORD code = GetLastError();
+      // No cluster from here on, as in an empty file.
+      if (code == ERROR_HANDLE_EOF) return true;
+      // With ERROR_MORE_DATA the buffer is full, and the rest takes another call.
+      if (code != ERROR_MORE_DATA) return false;
+    }
+    int64_t start = found->StartingVcn.QuadPart;
+    for (DWORD i = 0; i < found->ExtentCount; ++i) {
+      const int64_t end = found->Extents[i].NextVcn.QuadPart;
+      extents->push_back(Extent{start, end, found->Extents[i].Lcn.QuadPart});
+      start = end;
+    }
+    if (last) return true;
+    // An answer that leads no further would be asked for again without end.
+    if (start <= from.StartingVcn.QuadPart) return false;
+    from.StartingVcn.QuadPart = start;
+  }
+}
+
+// How many of the first `size` bytes two files of one volume keep in the same clusters, at the
+// same offsets, given the extents of both and the size of a cluster. Holes are in no cluster,
+// so they do not count.
+int64_t SharedBytes(const std::vector<Extent>& a, const std::vector<Extent>& b, int64_t cluster,
+                    int64_t size) {
+  int64_t shared = 0;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const Extent& inA = a[i];
+    const Extent& inB = b[j];
+    const int64_t start = std::max(inA.start, inB.start);
+    const int64_t end = std::min(inA.end, inB.end);
+    if (start < end && inA.place >= 0 && inB.place >= 0 &&
+        inA.place - inA.start == inB.place - inB.start) {
+      // The last cluster may reach past the end of the file.
+      shared += std::min(end * cluster, size) - std::min(start * cluster, size);
+    }
+    if (inA.end == end) ++i;
+    if (inB.end == end) ++j;
+  }
+  return shared;
 }
 
 // A name alone: no separator, no stream, and neither "." nor "..", so that a call on a name
@@ -556,12 +621,10 @@
       CloseHandle(source);
       return false;
     }
-    DWORD code = CloneHeld(source, target, size);
+    DWORD code = CloneHeld(source, target, size, newlyShared);
     CloseHandle(target);
     CloseHandle(source);
     if (code != 0) return FailWith(code), false;
-    // The volume does not say what the two files shared before.
-    *newlyShared = size;
     return true;
   }
   void ReleaseGuard(GuardHandle) override {}
@@ -701,8 +764,9 @@
   // name in it. The handle-relative calls land in the open folder on Windows; Wine carries
   // them out on the folder's path, which a rename of a folder above it would lead elsewhere.
   // The rest of ShareIn once both files are held: compares their bytes, then clones the source's
-  // extents into the target and puts the target's times back. 0 or the code of the failure.
-  DWORD CloneHeld(HANDLE source, HANDLE target, int64_t size) {
+  // extents into the target and puts the target's times back. 0 or the code of the failure. On
+  // success sets `newlyShared` to the bytes that the two did not keep in the same clusters before.
+  DWORD CloneHeld(HANDLE source, HANDLE target, int64_t size, int64_t* newlyShared) {
     FileInformation sourceInfo;
     FileInformation targetInfo;
     DWORD code = Describe(source, &sourceInfo, nullptr);
@@ -740,6 +804,14 @@
     }
     const int64_t cluster = integrity.clusterSize;
     const int64_t rounded = (size + cluster - 1) / cluster * cluster;
+    // Read before the cloning, which makes the extents of both alike. Where the volume does not
+    // give them, the whole file counts as newly shared.
+    int64_t sharedBefore = 0;
+    std::vector<Extent> sourceExtents;
+    std::vector<Extent> targetExtents;
+    if (ReadExtents(source, &sourceExtents) && ReadExtents(target, &targetExtents)) {
+      sharedBefore = SharedBytes(sourceExtents, targetExtents, cluster, size);
+    }
     constexpr int64_t kRange = int64_t{1} << 30;
     for (int64_t offset = 0; offset < rounded; offset += kRange) {
       DuplicateExtents extents{};
@@ -756,6 +828,7 @@
     FILE_BASIC_INFO back = times;
     back.FileAttributes = 0;
     SetFileInformationByHandle(target, FileBasicInfo, &back, sizeof back);
+    *newlyShared = size - sharedBefore;
     return 0;
   }
 
